When files are dropped on the panel, the question about unsaved changes comes before anyone knows whether there is a bank to load. A user with edits can be taken through that question and a save, only to be told that the dropped file is no good. If several files are dropped, just the first is tried, even when a real bank lies beside it.

Dropped files should be checked first, and the first bank among them loaded. The question should come only when a bank was found. If none is found, show why the first file was refused. A drop that starts with a folder stays refused, and opening through the dialog stays as it is.

The trouble is the order of steps in `filesDropped`. It takes `files[0]`, refuses it when it is a folder, calls `askToSaveChanges`, and only then calls `loadShowingErrors`. So the folder is the one bad drop that is recognised before the question. A missing file, an empty file or a file of the wrong size is discovered inside `loadFile`, after the user has already answered.

The second weakness is in the same lines: nothing after `files[0]` is ever looked at. If a user drags a text file and a bank together and the text file comes first in the array, the error is about the text file and the bank is silently ignored. Once dropped files are checked before anything else happens, choosing the first good one is a small step, so I treat both as one change to how a drop is judged.

To check a file without loading it, I need the reading part of `loadFile` on its own. Today that function mixes three things: reading the file with a size limit, handing the bytes to `loadTemplate`, and keeping the title and `currentFile` right. I move the reading into a local function, `readBankBytes`, which returns the buffer together with its size in a small struct, `BankBytes`. It keeps the rule that a file larger than a bank is not read and is given the size `TemplateImage::size + 1`, so that the check refuses it by size.

With the reading moved, `loadFile` becomes one `try` block that reads and then imports. Both kinds of failure now reach the same `catch`, which calls `updateTitle` and rethrows. Today the read failure has its own `updateTitle` call before its `throw`, so the result is the same for both paths: the title is refreshed, the same `Tr::Exception` goes to the caller, and `currentFile` is set only after success. That matters because the panel also calls `loadFile(currentFile)` elsewhere in the program.

For the check itself I could call `checkTemplate`, which only returns a reason such as a wrong size. The refusal that users read is worded by the import, though, so I would have to repeat that wording here and keep the two in step. `TemplateBank::loadTemplate` is the import without a window: it writes into a `TemplateImage` and a `BaseSettings` that the caller supplies. Running it on two throwaway objects gives the verdict and the message, and the panel's own bank is not involved. The panel's `loadTemplate` is documented to hand its fields to that same function, so the two should agree.

`whyNotABank` wraps this and returns the message of the caught exception, or an empty string when the file is good. An empty string is a safe sign of success as long as every refusal carries text. The read failure is built from `loadingFailed`, which has fixed words in it, and the import's refusal is documented to start with fixed words as well.

`findBankShowingErrors` walks the dropped files and returns the first one without a reason against it. It remembers the first reason it meets, which necessarily belongs to `files[0]`, because the loop would have returned if that file were good. When the loop finds no bank, it shows that reason for `files[0]`. For a single bad file, the box therefore has the same text as today, built from `loadFileFailed` with the path and the message. I put that formatting in `showLoadError`, so that `loadShowingErrors` and the new search cannot drift apart.

Take a panel with unsaved edits and a drop of one empty file, `Empty.syx`. Under the present lines, `files[0]` is not a folder, so the question appears. If the user goes on, `loadFile` gets a valid buffer of size 0, `loadTemplate` refuses it and the error box follows. Under the new lines, `whyNotABank` gets the same size 0 and the same refusal first. The error box is shown, `filesDropped` returns, and the question is never asked.

Now take a drop of `Notes.txt` with 5000 bytes, followed by `Bank.syx`, a valid bank of 690 bytes. Today `Notes.txt` is the only candidate: it is treated as having 691 bytes, and the drop ends in an error. With the new lines `Notes.txt` gets its reason, the loop goes on, `Bank.syx` has no reason against it and its path is returned. Only then is the question asked, and `Bank.syx` is loaded without an error about the text file. I think silence is right there, because the user got the bank that was in the drop.

One tempting shortcut is to keep the bytes from the check and import them after the question. That would be wrong in one case: the user may answer the question by saving the edits over the very file that was dropped. The bytes from the check would then be the old contents, while `currentFile` named a file that holds the new ones. So `filesDropped` still ends with `loadShowingErrors`, which reads the file again. The second read is small, and it also catches a file that vanished while the question was open.

The folder rule needs care. A folder in first place is refused today with `folderDropped`, and I keep that, even if a bank follows it, because that is a clear existing answer which callers may rely on. A folder further back needs no special case: `Tr::loadFile` does not open folders, so `readBankBytes` throws and the search passes over it. The loop is also cheap for a large drop, since a file bigger than a bank is refused without being read.

When no bank is found, `filesDropped` calls `updateTitle` before it returns. Today a failed drop goes through `loadFile`, which refreshes the title on failure, so I keep that effect. The bank, `currentFile` and the user's edits are left alone in this case, since the search only touches its own local objects.

I leave the order in `openFile` alone. There the question comes before the dialog, when no file has been named yet and nothing can be checked. Moving the question behind the dialog would change what the user sees on every open, which is not what is wanted here. A short comment in `openFile` explains why the two entry points differ, so nobody later takes the difference for an oversight.

Tests should pin down the order as well as the result. With unsaved edits, a drop of a missing or empty file should show one error box and no question, and the edits should still be there. A bad file followed by a bank should load the bank, and two bad files should give the reason for the first. A drop with the folder first should still give the folder message. The most valuable case is answering the question by saving over the dropped file: the panel must then show what was just saved.

@@ -1,14 +1,17 @@
 // The file side of the main panel: opening, saving and dropping banks, and
 // the question about unsaved changes that comes before the bank is replaced
-// or the program ends.
+// or the program ends. Dropped files are checked before that question, so a
+// drop asks it only when there is a bank to load.
 #include "VaskorContentPanel.h"
 
 #include "BankFile.h"
 #include "Exception.h"
 #include "FileSystem.h"
 #include "JuceUtils.h"
+#include "TemplateBank.h"
 
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -30,28 +33,19 @@
 /** Gives a buffer of Tr::loadFile back when it goes out of scope. */
 using FileBuffer = std::unique_ptr<char, void (*)(void*)>;
 
-/** Loads path into the panel and shows why when that fails. */
-void loadShowingErrors(VaskorContentPanel& panel, const juce::String& path)
-{
-    try
-    {
-        panel.loadFile(path);
-    }
-    catch (const Tr::Exception& e)
-    {
-        showErrorBox(toJuceString(VaskorContentPanel::formatText(loadFileFailed, toTrString(path), e.what())));
-    }
-}
-
-/** Asks before a file that the user did not choose by that name is replaced;
-    true for Yes. */
-bool confirmReplace(const juce::String& path)
-{
-    return showConfirmBox(toJuceString(VaskorContentPanel::formatText(replaceQuestion, toTrString(path))), nullptr);
-}
-} // namespace
-
-void VaskorContentPanel::loadFile(const juce::String& path)
+/** What was read of a file that is to become the bank. For a file larger than
+    a bank the buffer is null and the size is one that no bank has. */
+struct BankBytes
+{
+    FileBuffer buffer;
+    int32_t size;
+
+    const unsigned char* data() const { return reinterpret_cast<const unsigned char*>(buffer.get()); }
+};
+
+/** Reads the file at path; throws Tr::Exception when it cannot be read.
+    Whether the bytes are a bank is not checked here. */
+BankBytes readBankBytes(const juce::String& path)
 {
     int32_t size = 0;
     Tr::TString error;
@@ -63,14 +57,79 @@
     if (largerThanABank)
         size = TemplateImage::size + 1; // more than a bank: the check refuses it by its size
     else if (buffer == nullptr)
-    {
-        updateTitle();
-        throw Tr::Exception(formatText(loadingFailed, error));
-    }
-
+        throw Tr::Exception(VaskorContentPanel::formatText(loadingFailed, error));
+    return {std::move(buffer), size};
+}
+
+/** Tells the user why the file at path was not loaded. */
+void showLoadError(const juce::String& path, const Tr::TString& reason)
+{
+    showErrorBox(toJuceString(VaskorContentPanel::formatText(loadFileFailed, toTrString(path), reason)));
+}
+
+/** Loads path into the panel and shows why when that fails. */
+void loadShowingErrors(VaskorContentPanel& panel, const juce::String& path)
+{
     try
     {
-        loadTemplate(reinterpret_cast<const unsigned char*>(buffer.get()), size);
+        panel.loadFile(path);
+    }
+    catch (const Tr::Exception& e)
+    {
+        showLoadError(path, e.message());
+    }
+}
+
+/** Asks before a file that the user did not choose by that name is replaced;
+    true for Yes. */
+bool confirmReplace(const juce::String& path)
+{
+    return showConfirmBox(toJuceString(VaskorContentPanel::formatText(replaceQuestion, toTrString(path))), nullptr);
+}
+
+/** Why the file at path cannot become the bank, or empty when it can. The
+    import is tried on throwaway copies, so the reason is the one that loading
+    the file would give and no panel is changed. */
+Tr::TString whyNotABank(const juce::String& path)
+{
+    try
+    {
+        const BankBytes bytes = readBankBytes(path);
+        TemplateImage image {};
+        BaseSettings settings {};
+        TemplateBank::loadTemplate(bytes.data(), bytes.size, image, settings);
+        return Tr::TString();
+    }
+    catch (const Tr::Exception& e)
+    {
+        return e.message();
+    }
+}
+
+/** The first of files (at least one) that is a bank. When none is, shows why
+    the first file was refused and returns an empty path. */
+juce::String findBankShowingErrors(const juce::StringArray& files)
+{
+    Tr::TString firstReason;
+    for (const juce::String& path : files)
+    {
+        const Tr::TString reason = whyNotABank(path);
+        if (reason.isEmpty())
+            return path;
+        if (firstReason.isEmpty())
+            firstReason = reason;
+    }
+    showLoadError(files[0], firstReason);
+    return juce::String();
+}
+} // namespace
+
+void VaskorContentPanel::loadFile(const juce::String& path)
+{
+    try
+    {
+        const BankBytes bytes = readBankBytes(path);
+        loadTemplate(bytes.data(), bytes.size);
     }
     catch (const Tr::Exception&)
     {
@@ -144,6 +203,8 @@
 
 void VaskorContentPanel::openFile()
 {
+    // Unlike a drop, no file is named yet, so there is nothing to check before
+    // the question.
     if (!askToSaveChanges())
         return;
 
@@ -183,13 +244,23 @@
     if (files.isEmpty())
         return;
 
-    const juce::String path = files[0];
-    if (Tr::directoryExists(toTrString(path)))
+    // A folder in the first place refuses the whole drop; one further back is
+    // passed over like any other item that is not a bank.
+    if (Tr::directoryExists(toTrString(files[0])))
     {
         showErrorBox(folderDropped);
         return;
     }
+
+    const juce::String path = findBankShowingErrors(files);
+    if (path.isEmpty())
+    {
+        updateTitle(); // as after any load that failed
+        return;
+    }
     if (!askToSaveChanges())
         return;
+    // The file is read again here: the user may just have saved the edits over
+    // this very file, and then the bytes that were checked are out of date.
     loadShowingErrors(*this, path);
 }
